The tests for DiskTempStream check which temporary directory holds the file, but not what the stream reports. Nothing checks the value of Directory(), neither when the first directory takes the file, nor when the next one does, nor when none can. ReportFailuresTo is not exercised either, so a wrong directory or error number in the failure record would go unnoticed, and a user would be sent to the wrong disk. Please cover both: the reported directory in those cases, and the record after a refused write, after a failure that precedes the record, and after a read beyond the data.

The existing cases for DiskTempStream look at the file system from outside. In the case with two directories, FileCount() on first and second shows where the file ended up. In the case with no usable directory, Status() is StreamInitError and FileName() is empty. None of these checks asks the stream itself which directory it used, although Directory() exists to answer that question.

The gap matters because Directory() and the TempDirFailure record are how the rest of the program learns which disk to blame. The contract of Directory() is that it gives the directory of the last attempt, which is where the file is when there is one. The contract of ReportFailuresTo() is that later failures of the file are noted in the given record, as a directory and the host's error number. Both are easy to break without touching the file handling, so the outside checks would stay green.

A concrete input shows this. With first.Path() + "missing;" + second.Path() as the list, the present lines expect StreamOk and one file in second. If the stream reported the missing directory at that point, both expectations would still hold. With the extra expectation that Directory() equals second.Path(), that same mistake fails the test. The opposite mistake, always reporting the last entry of the list, is caught by the block where first takes the file, because there Directory() must equal first.Path().

For the directory I prefer to extend the cases that already exist. They set up exactly the situations of interest: a single directory, a first that works, a first that is missing, none that works, and one where both fail to reserve the space. One expectation beside each existing check keeps the reported directory next to the observed one, whereas a separate test would only repeat all that setup.

The case where no directory yields a file needs a literal value. The list there is "/nonexistent-unitdocs-a;/nonexistent-unitdocs-b", and the entries have no trailing slash. The function that takes entries off such a list returns a full path ending in "/", so the last attempt should read "/nonexistent-unitdocs-b/". That value also states that the last directory is reported rather than the first, which is worth fixing because no file exists from which a reader could infer it.

The failure record needs a write that really fails. Stream::Error is public, so a test could simply call it with StreamAccessError and look at the record. That would prove only that the override copies its arguments, and not that a refused write gets there with the right number. FileSizeLimit already serves the case that cannot reserve its space, and it makes the host refuse a write without a full disk or special rights, so I use it again.

The position of the refused write needs care. If a single write crossed the limit, the host could take part of it, and the stream distinguishes that as StreamWriteError from a write that fails outright. I therefore fill the file with exactly 16384 bytes under a limit of 16384, flush, and require StreamOk with an untouched record. One more byte followed by Flush() then starts at the limit, none of it can be taken, and the host answers EFBIG. Status() must be StreamAccessError, and both ErrorInfo() and the record's Error must be EFBIG.

That case uses the list with the missing first directory on purpose. With only one directory, a record that took the first entry of the list would look correct. Here the record has to name second.Path(), where the file is. The case then calls Reset() and checks that the stream is StreamOk again while the record keeps EFBIG, because the record is meant to outlast the stream's own error state. The flushes are explicit because the buffer holds 2048 bytes, so a single byte would otherwise probably wait there and the status would still be fine.

The second new case pins down the words "from now on". It creates a file that starts at 16384 bytes, seeks to its end and lets a one-byte write fail before any record is given. Attaching the record afterwards must leave Error at 0 and Directory empty. After Reset(), another byte and another flush have to be noted with EFBIG and the directory. Whatever the stream keeps in its buffer after the first failure, everything it can still write lies at or beyond the limit, so the second refusal does not depend on that detail.

The third case is the negative one. A stream of 100 bytes is read at position 99 for two bytes, which gives StreamReadError. That is a mistake of the reader and not a problem of the disk, and the contract speaks of a failed write or access of the file. The record must therefore stay empty. Without this case, an override that noted every error would pass the other two, and the user would be told that a healthy directory had failed.

Object lifetime needs some attention. The record has to outlive the stream, because destroying the stream flushes and may report once more. Each new case therefore declares the TempDirFailure before the stream, and the limit too where there is one, so the stream goes first. The scratch directories are declared before all of them and are destroyed last, when the temporary file is gone, so their own check for leftover files still applies.

The only other need is <cerrno>, since the new cases name EFBIG directly and I do not want that to rest on what another header happens to include. The present checks stay as they are, and the program's behaviour is not touched. The one assumption I would still confirm is that the record takes the number passed with StreamAccessError unchanged. The contract calls it the host's error number, so that is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,7 @@
     ASSERT_EQ(s->Status(), StreamOk);
     name = s->FileName();
     EXPECT_EQ(name.rfind(dir.Path(), 0), 0u);
+    EXPECT_EQ(s->Directory(), dir.Path());
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -75,6 +77,7 @@
   {
     auto s = DiskTempStream::Create(first.Path() + ";" + second.Path(), 2048, 0, 4096);
     ASSERT_EQ(s->Status(), StreamOk);
+    EXPECT_EQ(s->Directory(), first.Path());
     EXPECT_EQ(first.FileCount(), 1);
     EXPECT_EQ(second.FileCount(), 0);
   }
@@ -82,6 +85,7 @@
     auto s = DiskTempStream::Create(first.Path() + "missing;" + second.Path(), 2048, 0, 4096);
     ASSERT_EQ(s->Status(), StreamOk);
     EXPECT_EQ(second.FileCount(), 1);
+    EXPECT_EQ(s->Directory(), second.Path());
   }
 }
 
@@ -111,6 +115,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Status(), StreamInitError);
   EXPECT_TRUE(s->FileName().empty());
+  EXPECT_EQ(s->Directory(), "/nonexistent-unitdocs-b/");  // the last one tried
 }
 
 TEST(DiskTempStream, AFileThatCannotGetItsSpaceIsRemovedAndTheNextTried) {
@@ -124,8 +129,77 @@
     EXPECT_NE(s->Status(), StreamOk);
     EXPECT_EQ(first.FileCount(), 0);   // given up and deleted
     EXPECT_EQ(second.FileCount(), 1);  // the last one keeps its error and its file
+    EXPECT_EQ(s->Directory(), second.Path());
   }
   EXPECT_EQ(second.FileCount(), 0);
+}
+
+// A write that the host refuses is noted in the record given to the stream,
+// with the directory of the file; clearing the stream's error leaves the note.
+TEST(DiskTempStream, ARefusedWriteIsNotedWithItsDirectory) {
+  ScratchDir first;
+  ScratchDir second;
+  TempDirFailure failure;
+  FileSizeLimit limit(16384);
+  ASSERT_TRUE(limit.Ok());
+  auto s = DiskTempStream::Create(first.Path() + "missing;" + second.Path(), 2048, 0, 4096);
+  ASSERT_EQ(s->Status(), StreamOk);
+  s->ReportFailuresTo(&failure);
+  auto data = Pattern(16384, 21);
+  s->Write(data.data(), data.size());
+  s->Flush();
+  ASSERT_EQ(s->Status(), StreamOk);
+  EXPECT_EQ(failure.Error, 0);
+  EXPECT_TRUE(failure.Directory.empty());
+
+  // The file is as large as it may be: not one byte more is taken.
+  s->Write(data.data(), 1);
+  s->Flush();
+  EXPECT_EQ(s->Status(), StreamAccessError);
+  EXPECT_EQ(s->ErrorInfo(), EFBIG);
+  EXPECT_EQ(failure.Error, EFBIG);
+  EXPECT_EQ(failure.Directory, second.Path());
+  s->Reset();
+  EXPECT_EQ(s->Status(), StreamOk);
+  EXPECT_EQ(failure.Error, EFBIG);
+}
+
+// The record gets what fails from then on, not what failed before.
+TEST(DiskTempStream, AFailureBeforeTheRecordIsGivenIsNotNoted) {
+  ScratchDir dir;
+  TempDirFailure failure;
+  FileSizeLimit limit(16384);
+  ASSERT_TRUE(limit.Ok());
+  auto s = DiskTempStream::Create(dir.Path(), 2048, 16384, 16384);
+  ASSERT_EQ(s->Status(), StreamOk);
+  const std::uint8_t byte = 1;
+  s->Seek(16384);
+  s->Write(&byte, 1);
+  s->Flush();
+  ASSERT_EQ(s->Status(), StreamAccessError);
+  s->ReportFailuresTo(&failure);
+  EXPECT_EQ(failure.Error, 0);
+  EXPECT_TRUE(failure.Directory.empty());
+  s->Reset();
+  s->Write(&byte, 1);
+  s->Flush();
+  EXPECT_EQ(failure.Error, EFBIG);
+  EXPECT_EQ(failure.Directory, dir.Path());
+}
+
+// Reading too far is the reader's mistake, not a failure of the directory.
+TEST(DiskTempStream, AReadBeyondTheDataIsNotNoted) {
+  ScratchDir dir;
+  TempDirFailure failure;
+  auto s = DiskTempStream::Create(dir.Path(), 2048, 100, 4096);
+  ASSERT_EQ(s->Status(), StreamOk);
+  s->ReportFailuresTo(&failure);
+  std::uint8_t b[2];
+  s->Seek(99);
+  s->Read(b, 2);
+  EXPECT_EQ(s->Status(), StreamReadError);
+  EXPECT_EQ(failure.Error, 0);
+  EXPECT_TRUE(failure.Directory.empty());
 }
 
 TEST(TempDiskFree, LargestAmongTheDirectories) {
